The shared position check in the matrix tests compares x and y but ignores z, so a matrix that sends a point to the wrong depth can still pass. We want positions checked in all three coordinates. We also want cases where depth matters: quarter turns around the x, y and z axes, given in degrees on the stack and in radians to the rotation functions, and a nested transform that moves, turns and scales in depth, including multiplying in a ready-made matrix, inverting the result and popping it. Existing checks must stay as strict as they are.

The helper expectVec3 is what most position checks here go through, and it compares p.x and p.y with a tolerance of 1e-4. It receives a whole kmVec3, yet it never looks at p.z. A caller cannot tell this from the call, because the name promises a vector comparison and nothing at the call site says that depth is left out.

The consequence is easy to show with the nested transform case. The point (1, 0) is expected at x 100 and y 52. If the matrix gave (100, 52, 7), the present helper would accept it, because both compared coordinates match. Once the helper also expects z to be 0, the same result fails with a difference of 7.

The affine conversion test already has one separate z check: it sends (0, 0, 5) through the matrix and expects z to be 5. That covers the pass-through of depth for one matrix, but it does not help the other tests. It also says nothing about whether z picks up a contribution from x or y. For the point (3, 7), expecting z 0 next to the mapped x and y closes that gap, and the check with 5 stays as it is.

I make z a required parameter of expectVec3, placed after y and before the label. A default value of 0 would touch fewer calls, but the parameter would have to come after the label, and a forgotten z would again be invisible at the call. A second helper for three coordinates would leave the weaker one in place for the next test to pick up. With a required parameter, each expectation states its depth.

For the existing calls the expected depth is 0. The nested transform turns around (0, 0, 1) and scales z by 1, so points that start at depth 0 remain there. The orthographic projection uses a near value of -1024 and a far value of 1024, so depth 0 lies in the middle of the range and lands on 0 in clip space, whichever way the depth axis points. The x and y expectations and the tolerance do not change.

Checking z against 0 is only half of the job, since a matrix that wrongly leaves z alone would also satisfy it. I therefore want rotations that exchange z with another coordinate. The test input is (1, 2, 3), because its coordinates all differ and none is 0. A swapped pair or a flipped sign then always changes the result.

The expected results follow from the counter-clockwise convention that the matrix functions document. A quarter turn around x takes y to z and z to negative y, so (1, 2, 3) goes to (1, -3, 2). Around y it goes to (3, 2, -1), and around z to (-2, 1, 3). A turn in the wrong direction around x would give (1, 3, -2) instead, which fails in both y and z.

I use two of the ways to ask for such a turn: kmGLRotatef takes degrees and an axis, while kmMat4RotationX, kmMat4RotationY and kmMat4RotationZ take radians. I run both against the same expected point, so a mix-up of units or a disagreement in direction shows up. The radian value comes from std::acos(0.f), which avoids relying on a non-standard constant for pi. The axes I pass have length 1, so the test does not depend on whether kmGLRotatef normalizes its axis.

The three turns share the same steps, so a small table with the axis, the function and the expected point is clearer than three copies. Because the comparison happens inside a helper, a failure would otherwise point at the helper's line for every entry. A SCOPED_TRACE with the entry's name, together with separate labels for the stack and the matrix function, tells which of the six combinations is wrong. The stack is reset with kmGLLoadIdentity before each turn, so the turns do not accumulate.

The second new case is about order of multiplication in depth. The parent moves by (10, 20, 30) and turns by 90 degrees around x, and the child scales by (2, 3, 4) through kmGLMultMatrix. The point (1, 1, 1) becomes (2, 3, 4), then (2, -4, 3), then (12, 16, 33). If the child were applied last instead, the point would end at (22, 57, 124). I rely here on kmGLMultMatrix composing in the same order as the other stack operations, which its GL name implies.

That combined matrix is also a useful subject for kmMat4Inverse, because it mixes translation, rotation and unequal scale. Its determinant is 24, so it is far from singular, and I assert that a result comes back before using it. Sending (12, 16, 33) through the inverse has to return (1, 1, 1). Going back to a known point is a direct check of the mapping, and the numbers are small enough that float rounding should stay well below the 1e-4 tolerance. After the child is popped, the same input has to land on (11, 19, 31), which shows that the parent's depth survives the push and pop.

I leave perspective projection out. kmVec3Transform ignores the projective row, so a position sent through it would not be the divided clip-space position, and a check on it would mislead. The opening comment of the tests should also say that positions are compared in x, y and z, since that is now part of what they promise. Both new cases start from the fixture's reset, which selects model-view mode, so they need no mode call of their own. They go ahead of the projection test, which keeps the comment's remark about the last two tests correct.

@@ -1,8 +1,9 @@
 /*
  * Sends points through matrices and checks where they land, so a wrong order of multiplication
  * shows as a wrong position. The stacks are process-wide, and each call acts on the one last
- * chosen with kmGLMatrixMode. The last two tests cover projection, inversion and conversion to and
- * from affine transforms.
+ * chosen with kmGLMatrixMode. Positions are compared in x, y and z, so an error in depth shows as
+ * well. The last two tests cover projection, inversion and conversion to and from affine
+ * transforms.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     return out;
 }
 
-void expectVec3(const kmVec3& p, float x, float y, const char* what)
+void expectVec3(const kmVec3& p, float x, float y, float z, const char* what)
 {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
+    EXPECT_NEAR(p.z, z, 1e-4) << what;
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -50,13 +52,13 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
     // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (100, 52). (0, 1) goes by (0, 3)
     // and (-3, 0) to (97, 50).
-    expectVec3(apply(top, 1, 0), 100, 52, "scaled x then rotated");
-    expectVec3(apply(top, 0, 1), 97, 50, "scaled y then rotated");
+    expectVec3(apply(top, 1, 0), 100, 52, 0, "scaled x then rotated");
+    expectVec3(apply(top, 0, 1), 97, 50, 0, "scaled y then rotated");
     // The base matrix plus two pushes.
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 3u);
     kmGLPopMatrix();
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
-    expectVec3(apply(top, 1, 0), 100, 51, "child popped");
+    expectVec3(apply(top, 1, 0), 100, 51, 0, "child popped");
     kmGLPopMatrix();
     kmGLPopMatrix(); // underflow is refused
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1u);
@@ -74,13 +76,62 @@
     EXPECT_TRUE(kmMat4IsIdentity(&kmGLTopMatrix(KM_GL_PROJECTION)));
 }
 
+TEST_F(MatrixStackTest, QuarterTurnsAreCounterClockwiseAroundEachAxis)
+{
+    // The coordinates of (1, 2, 3) all differ, so a swapped pair or a flipped sign shows.
+    const struct {
+        kmVec3 axis;
+        kmMat4* (*rotation)(kmMat4*, kmScalar);
+        kmVec3 expected;
+        const char* what;
+    } turns[] = {
+        {{1, 0, 0}, kmMat4RotationX, {1, -3, 2}, "around x"},
+        {{0, 1, 0}, kmMat4RotationY, {3, 2, -1}, "around y"},
+        {{0, 0, 1}, kmMat4RotationZ, {-2, 1, 3}, "around z"},
+    };
+    const float quarterTurn = std::acos(0.f);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const kmVec3& to = turn.expected;
+        // The stack takes degrees, the matrix functions take radians.
+        kmGLLoadIdentity();
+        kmGLRotatef(90, turn.axis.x, turn.axis.y, turn.axis.z);
+        expectVec3(apply(kmGLTopMatrix(KM_GL_MODELVIEW), 1, 2, 3), to.x, to.y, to.z, "stack");
+        kmMat4 m;
+        turn.rotation(&m, quarterTurn);
+        expectVec3(apply(m, 1, 2, 3), to.x, to.y, to.z, "matrix function");
+    }
+}
+
+TEST_F(MatrixStackTest, NestedTransformsComposeInDepth)
+{
+    kmGLTranslatef(10, 20, 30);
+    kmGLRotatef(90, 1, 0, 0);
+    kmGLPushMatrix();
+    kmMat4 child;
+    kmMat4Scaling(&child, 2, 3, 4);
+    kmGLMultMatrix(&child);
+    kmMat4 top;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (2, -4, 3) and moved to (12, 16, 33).
+    expectVec3(apply(top, 1, 1, 1), 12, 16, 33, "scaled, turned, moved");
+
+    kmMat4 inv;
+    ASSERT_NE(kmMat4Inverse(&inv, &top), nullptr);
+    expectVec3(apply(inv, 12, 16, 33), 1, 1, 1, "inverse leads back");
+
+    kmGLPopMatrix();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+    expectVec3(apply(top, 1, 1, 1), 11, 19, 31, "parent only");
+}
+
 TEST_F(MatrixStackTest, OrthographicProjectionMapsTheDesignAreaToClipSpace)
 {
     kmMat4 ortho;
     kmMat4OrthographicProjection(&ortho, 0, 960, 0, 640, -1024, 1024);
-    expectVec3(apply(ortho, 0, 0), -1, -1, "bottom-left");
-    expectVec3(apply(ortho, 960, 640), 1, 1, "top-right");
-    expectVec3(apply(ortho, 480, 320), 0, 0, "centre");
+    expectVec3(apply(ortho, 0, 0), -1, -1, 0, "bottom-left");
+    expectVec3(apply(ortho, 960, 640), 1, 1, 0, "top-right");
+    expectVec3(apply(ortho, 480, 320), 0, 0, 0, "centre");
 
     kmMat4 inv, product;
     ASSERT_NE(kmMat4Inverse(&inv, &ortho), nullptr);
@@ -99,7 +150,7 @@
     kmMat4 m;
     CGAffineToGL(&t, m.mat);
     CCPoint expected = CCPointApplyAffineTransform(CCPoint(3, 7), t);
-    expectVec3(apply(m, 3, 7), expected.x, expected.y, "same mapping");
+    expectVec3(apply(m, 3, 7), expected.x, expected.y, 0, "same mapping");
     // The affine form has no z, so the matrix must pass it through unchanged.
     EXPECT_FLOAT_EQ(apply(m, 0, 0, 5).z, 5.f);
 
